The strategy mode checks in the board frame tests can miss a wrongly filled preview row. The test for the first removal looks only at the first two columns of the new preview. The test that frames do nothing outside play sets up a pending push but never checks that it is still pending. Both tests should fail on such mistakes, because the preview decides which blocks come up next.

Both tests state more than they check. In the strategy test, the only look at the freshly filled preview is find_first_not_of("0123") on row 0, compared with 1u. That result is settled by columns 0 and 1, yet the message says "every second column, from 0". In doNothingOutsidePlay, the set-up makes pendingPushes 1 so that strategyFrame has something to act on. Afterwards only incomingTimer, the sound list and hoverRefreshes are compared, and none of these records what happened to the pending push or the grid.

Two examples show the gap. If the first fill produced "0...........", find_first_not_of would return 1 and the present check would pass, although ten columns were never examined. With a check per column, column 2 gives false where true is expected, and the test fails. For the second test, suppose strategyFrame filled the preview during STATE_LEVEL_START and set pendingPushes to 0. As long as that path plays no sound, leaves the timer at 1 and does not refresh the hover highlight, every present check passes. Comparing pendingPushes with 1 and the grid with the loaded rows exposes it.

For the first fill I keep the existing expression, since it is the one that says column 0 holds a colour. I add a loop that requires even columns to be taken and odd ones to be empty. I do not require a colour in every even column: the block generator can probably produce a special block as well, and its generator is seeded from the clock by default, so a stricter check could fail now and then on correct behaviour. The same comparison with '.' already serves for the next preview, which takes the odd columns, so the two loops mirror each other.

The same test also claims that a frame with no push pending changes nothing, but it backs this only with linesLeft being 20. Keeping the two rows as text after the first frame lets me compare them again after the second one. It also lets me check that row 1 is still "012301230123" after the fill, which separates filling the preview from pushing it.

For the test outside play, I load a known row above an empty preview and give the board 20 lines, so that a push would have both blocks to move and lines to count. After the six frame functions, the pending push, the line count, the preview cursor and both rows must be as they were set. The existing timer, sound and hover checks stay, and so does the mode in each message. The comment there lists what shows that the state held the functions back, so it has to name the new evidence too. I leave the state at STATE_LEVEL_START, because the gap lies in what is compared and not in which state is tried.

@@ -385,15 +385,19 @@
     rig.load({"012301230123", "............"});
     b.pendingPushes = 1;
     b.strategyFrame();
-    // Looks at the first two columns: column 0 holds a colour and column 1 is the first that does
-    // not.
-    EXPECT_EQ(rig.blocksText(2)[1].find_first_not_of("0123"), 1u) << "every second column, from 0";
+    const Rows filled = rig.blocksText(2);
+    EXPECT_EQ(filled[0], "012301230123") << "the preview is filled, not pushed";
+    // Column 0 holds a colour and column 1 is the first that does not. This says nothing about the
+    // columns after them, so the loop goes through the whole row, whatever block a column holds.
+    EXPECT_EQ(filled[1].find_first_not_of("0123"), 1u) << "every second column, from 0";
+    for (int c = 0; c < Board::kColumns; ++c) EXPECT_EQ(filled[1][c] != '.', c % 2 == 0) << c;
     EXPECT_EQ(b.previewCursor, 1) << "the next line takes the odd columns";
     EXPECT_EQ(b.pendingPushes, 0);
     b.strategyFrame();
     // The first removal filled the empty preview without using up a line, and a frame with no push
     // pending changes nothing.
     EXPECT_EQ(b.linesLeft, 20) << "nothing owed";
+    EXPECT_EQ(rig.blocksText(2), filled) << "the preview waits for the next removal";
     b.pendingPushes = 1;
     b.strategyFrame();
     // Now that a preview is waiting, the pending push sends it up and counts one line.
@@ -516,8 +520,12 @@
         BoardRig rig(mode);
         Board& b = rig.board;
         b.gameState = STATE_LEVEL_START;
+        const Rows loaded = {"012301230123", "............"};
+        rig.load(loaded);
+        b.linesLeft = 20;
         // A due timer and a pending push give the functions something to act on, so an unchanged
-        // timer, no sounds and no hover refresh show that the state held them back.
+        // timer, no sounds and no hover refresh show that the state held them back. A strategy
+        // push need not touch any of these, so the push itself and the grid are checked as well.
         b.incomingTimer = 1;
         b.pendingPushes = 1;
         b.traditionFrame();
@@ -527,6 +535,10 @@
         b.continuousFrame();
         b.speedFrame();
         EXPECT_EQ(b.incomingTimer, 1) << mode;
+        EXPECT_EQ(b.pendingPushes, 1) << mode << ": the push is still owed";
+        EXPECT_EQ(b.linesLeft, 20) << mode;
+        EXPECT_EQ(b.previewCursor, 0) << mode;
+        EXPECT_EQ(rig.blocksText(2), loaded) << mode;
         EXPECT_TRUE(rig.sounds.events.empty()) << mode;
         EXPECT_EQ(rig.host.hoverRefreshes, 0) << mode;
     }
